The hand-made bytecode in the Python checker's tests is a single module code object. The helper that builds it always puts the file header in front, so it cannot supply a function's code object to place among a module's constants, although nearly every real module holds some there. Please extend the tests to cover a function inside a module: a whole one, cuts inside it and right at its end, bad constants, a reference to one of the module's earlier objects, and references to a code object that is still being read. The bytes that existing cases build must stay the same.

`Pyc` does two jobs in one function. It writes the 16-byte header, which is the magic, `\r\n` and twelve zero bytes, and it then writes a code object whose constants are `consts`. That suits a module, but a function's code object sits inside the module's constants tuple with no header of its own. With the header welded on, the helper has no way to give me those inner bytes.

Trying to nest the present helper shows the problem. `Pyc(k311, ")\1" + Pyc(k311, ")\1N"))` puts the inner file's magic where the tuple's element should begin. As 3495 is 0x0DA7, the first byte there is 0xA7 instead of `c`, so the stream contains a misplaced header and no function. With the code object built separately, `Pyc(k311, ")\1" + Code(")\1N"))` has `c` at that position, followed by the five integers, the bytecode and the remaining fields.

I therefore split the helper along that line. `Code` builds a code object from its constants and its type byte, and `Pyc` puts the header in front of what `Code` returns. I could instead strip sixteen bytes from the result of `Pyc` in each case, but every nested case would then carry a magic that means nothing and a number the reader has to decode. `Pyc` keeps its parameters and its default type byte, and it joins the same pieces in the same order, so the bytes it returns do not change and calls to it need no change either.

The cuts deserve the most care. The inner object with `None` as its only constant is 63 bytes long and starts at offset 46 of the file: 16 bytes of header, 28 bytes of the module up to its constants, and 2 bytes for the tuple's type and count. Half of 63 is 31, so the first cut leaves 77 bytes and ends just after the function's constants. The second cut leaves 109 bytes and ends exactly where the function does. There the inner object is complete while the module still lacks its names, so a checker that took the end of any code object for the end of the file would wrongly say intact. Both cases expect truncated with no declared length. I locate the function with `find`, so the offsets follow the builder if its layout changes. The search cannot stop at the module's own code object, because that one's constants begin with `c` and not `N`.

References are the other thing nesting brings in. Marshal numbers the objects flagged for reference across the whole stream, and a nested code object does not restart the count. In the shared case the module's first constant is the integer 7 with type byte 0xE9, which is `i` with the flag bit set, so it takes index 0. The function's constants then hold a reference to index 0, and the file is intact up to its full size. If the count restarted inside the function, that index would name nothing and the verdict would be damaged.

Two further cases use index 0 for a code object that is not finished. In one the function has type byte 0xE3 and refers to itself. In the other the module has 0xE3 and the function inside it holds the reference. Marshal reserves a code object's index before reading its fields, but there is no object to hand out until they are all read, so both must be damaged. An unknown type byte and a bare `None` in place of the constants tuple complete the set, and they show that the inner object's fields are held to marshal's rules as well.

The expected verdicts come from marshal's rules, and the checker probably meets nested code objects already in any real compiled module, so I expect the cases to pass without touching it. That still has to be checked by running them. I leave out a reference to a function after it is complete, since this test is about what happens while a code object is being read. The comment at the top of the tests lists what they cover, so it gains the function's code object too.

@@ -1,7 +1,8 @@
 // The Python bytecode checker on small code objects made by hand, checked
 // against what CPython's own marshal accepts: references that loop or point
 // ahead, unknown type bytes, fields of the wrong type, cuts inside the code
-// object, and the type that only one version knows.
+// object, the type that only one version knows, and a function's code object
+// among the module's constants.
 
 #include <gtest/gtest.h>
 
@@ -15,17 +16,21 @@
 
 using testing::Le;
 
-// A 16-byte header of the version of `magic`, then a module's code object
-// in the 3.11+ layout whose constants are `consts`.
-std::string Pyc(std::uint16_t magic, const std::string& consts, char code = 'c') {
+// A code object in the 3.11+ layout whose constants are `consts`: a module's,
+// or a function's to put among the constants of another.
+std::string Code(const std::string& consts, char code = 'c') {
   const std::string empty = ")" + std::string(1, '\0');
   const std::string noBytes = "s" + Le(0);
-  std::string b =
-      Le(magic, 2) + "\r\n" + std::string(12, '\0') + code;
+  std::string b(1, code);
   b += Le(0) + Le(0) + Le(0) + Le(1) + Le(0);  // argcount ... flags
   b += "s" + Le(2) + std::string("\x97\0", 2);             // the bytecode
   b += consts + empty + empty + noBytes + "z\1m" + "z\1m" + "z\1m" + Le(1) + noBytes + noBytes;
   return b;
+}
+
+// A 16-byte header of the version of `magic`, then the module's code object.
+std::string Pyc(std::uint16_t magic, const std::string& consts, char code = 'c') {
+  return Le(magic, 2) + "\r\n" + std::string(12, '\0') + Code(consts, code);
 }
 
 constexpr std::uint16_t k311 = 3495;
@@ -59,5 +64,26 @@
   });
 }
 
+// A function's code object follows the module's rules, and its references
+// count in one numbering with the module's.
+TEST(PycCheckTest, WalksAFunctionsCodeObjectAmongTheConstants) {
+  const std::string function = Code(")\1N");
+  const std::string whole = Pyc(k311, ")\1" + function);
+  const std::size_t start = whole.find(function);
+  const std::string shared = Pyc(k311, ")\2\xE9" + Le(7) + Code(")\1r" + Le(0)));
+  testing::ExpectCases({
+      {"a whole function", "pyc", whole, Verdict::kIntact, whole.size()},
+      {"cut inside the function", "pyc", whole.substr(0, start + function.size() / 2), Verdict::kTruncated, kUnknown},
+      {"cut where the function ends", "pyc", whole.substr(0, start + function.size()), Verdict::kTruncated, kUnknown},
+      {"an unknown type byte in the function", "pyc", Pyc(k311, ")\1" + Code(")\1?")), Verdict::kDamaged, kUnknown},
+      {"None where the function's constants belong", "pyc", Pyc(k311, ")\1" + Code("N")), Verdict::kDamaged, kUnknown},
+      {"a reference to the module's earlier object", "pyc", shared, Verdict::kIntact, shared.size()},
+      {"a reference to the function from inside it", "pyc", Pyc(k311, ")\1" + Code(")\1r" + Le(0), '\xE3')),
+       Verdict::kDamaged, kUnknown},
+      {"a reference to the module from inside the function", "pyc", Pyc(k311, ")\1" + Code(")\1r" + Le(0)), '\xE3'),
+       Verdict::kDamaged, kUnknown},
+  });
+}
+
 }  // namespace
 }  // namespace tessaro::formats
